Tidy up how the POSIX side of SystemText settles its character set. Today the rule for keeping to UTF-8 is split between a check before the locale is loaded and another after it, so the C and POSIX locales are loaded only to be dismissed. The constructor and the two conversion paths also each spell out iconv's (to, from) order and decide for themselves when no conversion applies. We want one readable decision and one statement of each direction, so the pieces cannot drift apart. Argument decoding, the reported encoding and the output bytes must stay as they are.

The constructor answers one question: which character set the text has to be converted to, if any. It answers it in stages that overlap. First `namesUtf8(ctypeLocaleName())` returns early when the name of the locale already says UTF-8. Then `setlocale` loads the locale, and `takesUtf8` looks at the returned name and at the codeset from `nl_langinfo`. The result is either an assignment to `codeset_` or one of several ways of leaving it empty.

The awkward part is `takesUtf8`. It mixes three unrelated conditions: the locale failed to load, the locale is named "C" or "POSIX", and the codeset is "UTF-8". The middle one depends on the name alone, and the constructor has that name in hand before it calls `setlocale`. The comment on the early return says that a locale which takes the text as it is need not be loaded, and that reasoning fits C and POSIX equally well, yet they go through the load.

The second repetition is in the converters. `IconvText` takes its target first and its source second, both as `const char*`, so a swapped pair compiles without complaint. The constructor writes both orders to probe them, `arguments` writes the decoding order again, and `writer` writes the encoding order again. If a probe and its later use ever disagreed, the constructor would approve a direction that is not the one used. `arguments` and `writer` also each test `codeset_.empty()` before they build anything.

I want `takesUtf8` to judge a locale by its name only: "C", "POSIX", or whatever `namesUtf8` accepts. What remains after loading is then a null result from `setlocale` and the codeset itself. These steps move into a function, `localeCodeset`, that returns the codeset, or an empty string where the program keeps to UTF-8. The constructor then only has to initialise `codeset_` from it, and every early exit states its result instead of relying on a member that was left untouched.

For the converters I add one function per direction, `converterToLocale` and `converterFromLocale`. Each returns null for an empty codeset, so the rule that an empty codeset means no conversion is applied in the same place as the argument order. I considered a single function with a direction flag, but a boolean at the call site would be as easy to get wrong as the order of two strings. They return `std::shared_ptr` because `IconvText` cannot be copied, while the lambda in `writer` has to be copyable to live in a `std::function`. `writer` already uses a shared pointer for that reason. `arguments` trades its `std::optional` for the same pointer, which costs one small allocation when a conversion applies.

Take `LC_ALL=C`. Under the present lines `namesUtf8` does not accept the name, `setlocale` returns "C", `takesUtf8` matches it, and `codeset_` stays empty. Under the new lines `takesUtf8` matches "C" straight away and `localeCodeset` returns an empty string without loading anything. In both cases `argumentEncoding` gives "UTF-8" and `writer` passes the bytes through.

Now take `LC_ALL=zh_CN.GB18030` on a system where that locale is installed and `nl_langinfo` reports "GB18030". Today both directions are probed and `codeset_` becomes "GB18030". The new function probes the same two directions in the same order and returns "GB18030". `arguments` still decodes from it, and `writer` still encodes to it with '?' for characters the set lacks. With `keepUtf8` set, `writer` takes a null converter and writes UTF-8 directly, as it does now.

An empty string from `nl_langinfo` needs care. Today it ends with an empty `codeset_` whether or not iconv opens it. With the new functions it would yield a null converter, and calling `opened()` on that would be a crash, so `localeCodeset` has to return before the probes when the codeset is empty. I keep the comparison with "UTF-8" exact rather than accepting other spellings, because a looser match could change the name that `argumentEncoding` reports.

Skipping `setlocale` for C and POSIX leaves the process in the locale it started with, which is the C locale unless something else has changed it. A C library that picks a UTF-8 locale when the environment is silent would no longer have it loaded here, but the early return for UTF-8 names already leaves the locale unloaded, so the rest of the program probably does not depend on it. With `strcmp` gone, `<cstring>` has no remaining purpose and can go too.

`Console` builds its writers with `writer(1, false)` and `writer(2, false)` and switches to `writer(1, true)` for output that must stay UTF-8, and none of those calls changes. Tests should run the program under `C`, `POSIX`, a UTF-8 locale, an uninstalled locale and one with another character set. They should pin the decoded arguments, the value of `argumentEncoding`, and the bytes written with `keepUtf8` both on and off.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -17,13 +16,6 @@
 namespace quillmar {
 
 namespace {
-
-// The C and POSIX locales name ASCII, which no entry fits in: there the
-// program keeps to UTF-8, as it does in a UTF-8 locale.
-bool takesUtf8(const char* locale, const char* codeset) {
-  return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 ||
-         std::strcmp(codeset, "UTF-8") == 0;
-}
 
 // The locale the environment names for character types, found as setlocale
 // finds it.
@@ -58,21 +50,43 @@
   return 0;
 }
 
+// The C and POSIX locales name ASCII, which no entry fits in: there the
+// program keeps to UTF-8, as it does in a UTF-8 locale.
+bool takesUtf8(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || namesUtf8(locale);
+}
+
+// The converters between UTF-8 and the locale's character set, one for each
+// direction; null for an empty codeset, where the text stays UTF-8.
+std::shared_ptr<IconvText> converterToLocale(const std::string& codeset) {
+  if (codeset.empty()) return nullptr;
+  return std::make_shared<IconvText>(codeset.c_str(), "UTF-8");
+}
+
+std::shared_ptr<IconvText> converterFromLocale(const std::string& codeset) {
+  if (codeset.empty()) return nullptr;
+  return std::make_shared<IconvText>("UTF-8", codeset.c_str());
+}
+
+// The character set to convert the text to and from; empty where the program
+// keeps to UTF-8.
+std::string localeCodeset() {
+  // Such a locale takes the text as it is, so it need not be loaded.
+  if (takesUtf8(ctypeLocaleName())) return {};
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return {};
+  const std::string codeset = nl_langinfo(CODESET);
+  if (codeset.empty() || codeset == "UTF-8") return {};
+  // A character set iconv cannot convert leaves the text as UTF-8.
+  if (!converterToLocale(codeset)->opened() || !converterFromLocale(codeset)->opened()) return {};
+  return codeset;
+}
+
 }  // namespace
 
-SystemText::SystemText() {
-  // Such a locale takes the text as it is, so it need not be loaded.
-  if (namesUtf8(ctypeLocaleName())) return;
-  const char* locale = std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (takesUtf8(locale, codeset)) return;
-  // A character set iconv cannot convert leaves the text as UTF-8.
-  if (IconvText(codeset, "UTF-8").opened() && IconvText("UTF-8", codeset).opened()) codeset_ = codeset;
-}
+SystemText::SystemText() : codeset_(localeCodeset()) {}
 
 std::optional<std::vector<std::string>> SystemText::arguments(int argc, char** argv) const {
-  std::optional<IconvText> fromLocale;
-  if (!codeset_.empty()) fromLocale.emplace("UTF-8", codeset_.c_str());
+  const auto fromLocale = converterFromLocale(codeset_);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     auto arg = fromLocale ? fromLocale->convert(argv[i]) : std::optional<std::string>(argv[i]);
@@ -85,8 +99,8 @@
 std::string SystemText::argumentEncoding() const { return codeset_.empty() ? "UTF-8" : codeset_; }
 
 TextWriter SystemText::writer(int fd, bool keepUtf8) const {
-  if (keepUtf8 || codeset_.empty()) return [fd](std::string_view utf8) { return writeAll(fd, utf8); };
-  auto toLocale = std::make_shared<IconvText>(codeset_.c_str(), "UTF-8");
+  auto toLocale = keepUtf8 ? nullptr : converterToLocale(codeset_);
+  if (!toLocale) return [fd](std::string_view utf8) { return writeAll(fd, utf8); };
   return [fd, toLocale](std::string_view utf8) {
     // What the locale's set lacks shows as '?', as other tools show it.
     return writeAll(fd, toLocale->convert(utf8, '?').value_or(std::string()));
